The shared log tests on Windows cover an error log that another program holds exclusively, but no case is aimed at the more ordinary situation: the other program writes its line and lets go while a report is still waiting. Only the run with several processes can meet that, and then by chance. Please add a case where the log is freed well within the set patience. It should check that the waiting report still reaches the log and returns without using up the patience. Cover both the system log and the project's log, since a report goes to both.

The file comment names the covered cases: an exclusively held log, a reader that shares writing, a read-only log and a trace already held. None of these is a log that becomes free while a report waits for it. The last test, with four processes writing the same system log, probably runs into that situation, but which process waits and for how long is left to the scheduler. A failure there would also say little about the cause.

The cause of the gap is in OtherProgram. Its end() closes the handle on the calling thread, and kpxError blocks that same thread while it waits. A test can therefore call end() before the report or after it, but not during it. What is missing is a way to make the other program let go by itself while the test thread is inside kpxError.

I give OtherProgram an endAfter that takes a time, starts a std::thread, sleeps for that time and closes the handle. A second process would be closer to reality, but it would need another disabled test, environment variables and some signal that it holds the file already. Windows applies the sharing mode to each open handle, also between two handles of one process, so a thread is enough here. The class already relies on this when it stands for another program.

The thread brings one hazard: handle_ would be touched by two threads. I move the closing into a private close(), which the thread calls, and let end() join the thread before it calls close() itself. After the join the handle is INVALID_HANDLE_VALUE, so the second close() does nothing. The present promise, that end may be called again and the destructor closes nothing twice, still holds. For an object that never uses endAfter, the thread is not joinable and end() does what it does today. Between endAfter and end, has() must not be called, and endAfter may be called once, because assigning to a joinable std::thread terminates the program. The comment on endAfter says both.

The new test runs once for the system log and once for the project's log, each time with a ContextScope of its own, so both logs start without lines. With the patience at 20 seconds and the file let go after 100 ms, the report should find the log free on one of its next tries. ExclusiveFile declares that it tries again for the given patience, which is the behaviour I want pinned down. After the report, both logs must have exactly one line: the held one because the wait paid off, the other because waiting must not cost it its line.

The time needs a check too. Suppose the implementation slept through the whole patience and tried only once more at the end. The line would be there, but the report would take about 20 seconds, and the limit of 10 seconds catches that. If it gave up at the first refusal instead, the held log would have 0 lines where 1 is expected. I leave out a lower limit, because a line in a log that was held with sharing 0 already proves that the report got in only after the release.

Today the nearest a test can come is to call end() and then kpxError(7), which gives one line in the system log without any waiting. With endAfter(milliseconds(100)) the same kpxError(7) starts while the file is normally still held and should return soon after the 100 ms. The distance between 100 ms, 10 seconds and 20 seconds is deliberate: a busy build machine may delay the thread or the retries considerably without making the test fail.

The logs may be read only after other.end(), since the join guarantees that the handle is closed even if the report has given up early. A broken wait then shows up as a wrong line count and not as a file that cannot be read. SCOPED_TRACE names the log that was held, so a failure says which of the two runs it belongs to. Beyond that, only the include of <thread> and the list of cases in the file comment have to follow.

@@ -1,15 +1,16 @@
 /*
  * Tests the logs and the trace on Windows against files that OtherProgram holds open with chosen
- * sharing, standing for another program. The covered cases are an exclusively held log, a reader
- * that shares writing, a read-only log and a trace already held. The last test starts this program
- * four times with only the disabled writer test, then checks that every line of the system log is
- * whole and distinct.
+ * sharing, standing for another program. The covered cases are an exclusively held log, a log that
+ * is let go while a report waits for it, a reader that shares writing, a read-only log and a trace
+ * already held. The last test starts this program four times with only the disabled writer test,
+ * then checks that every line of the system log is whole and distinct.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "kpx/context/ErrorReport.h"
 #include "kpx/context/Trace.h"
@@ -33,14 +34,29 @@
   OtherProgram& operator=(const OtherProgram&) = delete;
 
   bool has() const { return handle_ != INVALID_HANDLE_VALUE; }
-  // The handle is reset, so end may be called again and the destructor closes nothing twice.
+  // The handle is reset, so end may be called again and the destructor closes nothing twice. A
+  // thread that endAfter started is waited for first, so that only one thread uses the handle.
   void end() {
+    if (ending_.joinable()) ending_.join();
+    close();
+  }
+  /// Lets go of the file after that time, while the caller does something else. To be called once;
+  /// afterwards only end may be called.
+  void endAfter(milliseconds time) {
+    ending_ = std::thread([this, time] {
+      std::this_thread::sleep_for(time);
+      close();
+    });
+  }
+
+ private:
+  void close() {
     if (has()) ::CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
   }
 
- private:
   HANDLE handle_;
+  std::thread ending_;
 };
 
 TEST(SharedLog, LockedLogIsSkippedAfterTheTimeThatWasSet) {
@@ -61,6 +77,26 @@
   EXPECT_TRUE(scope.log("system").empty());
   kpxError(7);
   EXPECT_EQ(scope.log("system").size(), 1u);
+}
+
+TEST(SharedLog, LogThatIsFreedInTimeGetsItsLine) {
+  for (const char* place : {"system", "project"}) {
+    SCOPED_TRACE(place);
+    ContextScope scope;
+    // Far longer than the other program holds the log, so that a slow machine does not use it up.
+    setLogPatience(std::chrono::seconds(20));
+    OtherProgram other(scope.folder / (std::string(place) + "/Error.log"), 0);
+    ASSERT_TRUE(other.has());
+    const auto begin = std::chrono::steady_clock::now();
+    other.endAfter(milliseconds(100));
+    kpxError(7);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // The logs are read only after this, when the handle is closed for certain.
+    other.end();
+    EXPECT_LT(waited, std::chrono::seconds(10)) << "the wait has to end when the log is free";
+    EXPECT_EQ(scope.log("system").size(), 1u);
+    EXPECT_EQ(scope.log("project").size(), 1u);
+  }
 }
 
 TEST(SharedLog, ReadersHoldNobodyUp) {
